The window probe can report the size of another program's window, but it cannot set it. A script that wants to check how the client area and the view follow a new size has no way to ask for one. Please add a `resize TITLE W H` command that gives the client area W by H pixels and prints the same line as `wait`. It should bring a minimized or maximized window back to normal first. Treat sizes that are not whole numbers from 1 to 32767 as bad usage (exit 2), and exit 3 if the window does not end up at that size.

The commands in the usage text are `wait`, `capture`, `key`, `fontchange`, `dpichanged` and `close`. Of these, `wait` is the one that measures: it prints the outer size, the client size and the child's rectangle in client coordinates. None of them lets a caller choose a size. A script can therefore read the layout at whatever size the program happens to have, but it cannot ask what the layout does at 800 by 600 and then at 1024 by 768.

That gap matters because the printed child rectangle is most useful when it is compared across sizes. A view that fails to follow its parent looks correct until the parent changes. The DPI step is no substitute, since it mixes a new size with a new scale, and a layout fault found that way could come from either. A plain resize isolates the one question.

I want the arguments to mean the client area and not the outer window. The frame and caption depend on the system version, the theme and the DPI, so an outer size gives a different client area from one machine to the next. The client area is what the view has to fill and what `capture` writes out, so a fixed client size makes both results comparable. The outer size is still in the printed line for anyone who needs it.

To turn a client size into an outer size, I could compute the frame with `AdjustWindowRectEx`. That requires the style, the extended style and whether there is a menu, and it assumes a menu bar of one row. Measuring is simpler and more faithful: the difference between `GetWindowRect` and `GetClientRect` is the real non-client part of this window at this moment. I add that difference to the wanted size and pass the sum to `SetWindowPos`, with flags that leave position, stacking order and activation alone.

As an example, take a window whose outer size is 816 by 639 and whose client area is 800 by 600. The frame takes 16 by 39 pixels. `wait` prints `outer=816 639 client=800 600` followed by the child rectangle, and at present `resize` with 1024 and 768 matches no command in the usage text, so nothing changes. With the new command, the outer size requested is 1040 by 807, and the line then reads `outer=1040 807 client=1024 768`. The child part shows whether the view has followed.

One measurement is not always enough, because the frame itself can depend on the width. If a window with a long menu bar is narrowed to 300 pixels, the menu may wrap to a second row. Suppose that row takes 20 pixels and the wanted height is 400: after the first pass the client area is only 380 high. A second pass measures the taller frame and asks for the missing 20 pixels. Two passes cover this, and when the first pass has already succeeded, the second merely requests the size the window has.

Minimized and maximized windows need care before any measuring. The client area of a minimized window says nothing about its normal frame, and a maximized window should not be given an arbitrary size while it still counts as maximized. I call `ShowWindow` with `SW_SHOWNORMAL` in those two states. I prefer it to `SW_RESTORE` because a window that was maximized before it was minimized would go back to maximized with the latter. This can activate the window, which is acceptable for a step that is explicitly asked to change it.

A successful `SetWindowPos` call does not prove that the window took the size. The program can enforce a minimum or maximum, and the system can clamp a window that is larger than the desktop allows. So the helper reads the client area again at the end and succeeds only on an exact match. Otherwise the command writes an error and returns 3, like the other steps that fail. I leave the window at the size it did reach, so a following `wait` shows the limit that was applied.

The size arguments deserve stricter parsing than the plain `std::wcstoul` conversion that `dpichanged` uses. A typo such as `800x600` would otherwise be read as 800 without complaint. I parse with `std::wcstol`, require that the whole text is consumed, and accept 1 to 32767. The upper bound keeps the later addition of the frame far from overflow and is already beyond any sensible desktop. `0`, `-5`, `800x600` and an empty argument are all bad usage and return 2.

The measuring and printing in the `wait` branch has to be shared, because the promise is that both commands print the same line. Copying the `printf` would let the two formats drift apart, and a script would then need two parsers. I move those lines into one helper that takes the window and the child. The format string and the order of the values stay as they are, so what `wait` prints does not change, including the zeros for a window without a child.

Two limits remain. `SetWindowPos` probably returns only after the target has handled its size messages, so a view that is moved directly in that handling is already in place when the line is printed. A program that defers its layout would need a later `wait`. The pixels are also those this process sees, the same units as in `wait`. If the probe and the target differ in DPI awareness, rounding could make an exact match fail, and the DPI awareness of the probe still has to be checked.

A test should resize to two different sizes and check that `client=` carries exactly the requested numbers each time, and that the child rectangle follows if the program is meant to fill its window. It should also start once from a maximized window, ask for a size below the program's minimum to see exit code 3 if it has one, and pass `800x600` as a width to see exit code 2. The `wait` output should be pinned as well, since its code moves.

@@ -1,9 +1,11 @@
 // Looks at and drives another program's top-level window from outside, the
 // way a listener's desktop would: waits for it, captures its client area as
 // the screen shows it, presses keys in it, tells it that fonts or the
-// monitor's DPI changed, and closes it.
+// monitor's DPI changed, resizes it, and closes it.
 //
 //   window_probe.exe wait TITLE [TIMEOUT_MS]     prints "outer=W H client=W H child=X Y W H"
+//   window_probe.exe resize TITLE W H            makes the client area W x H pixels, out of the minimized
+//                                                or maximized state if need be; prints the line of wait
 //   window_probe.exe capture TITLE FILE.bmp      the client area, 24-bit BMP
 //   window_probe.exe key TITLE VK                key down and up in the view (the child window)
 //   window_probe.exe fontchange TITLE            WM_FONTCHANGE
@@ -34,6 +36,24 @@
             return nullptr;
         Sleep(50);
     }
+}
+
+// The line of the wait and resize commands: the whole window, its client
+// area, and the child window's place in it (zeros when there is no child).
+void printSizes(HWND window, HWND child)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT childRect{};
+    if (child) {
+        GetWindowRect(child, &childRect);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&childRect), 2);
+    }
+    std::printf("outer=%ld %ld client=%ld %ld child=%ld %ld %ld %ld\n", outer.right - outer.left,
+                outer.bottom - outer.top, client.right - client.left, client.bottom - client.top, childRect.left,
+                childRect.top, childRect.right - childRect.left, childRect.bottom - childRect.top);
 }
 
 bool writeBitmap(const wchar_t *path, int width, int height, const std::vector<BYTE> &pixels)
@@ -94,6 +114,36 @@
     return read && writeBitmap(path, width, height, pixels);
 }
 
+// A width or height in pixels, or 0 when the text is not one.
+int parseExtent(const wchar_t *text)
+{
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value > 0 && value <= 32767 ? static_cast<int>(value) : 0;
+}
+
+// Gives the client area the size, whatever the frame around it takes. The
+// frame is measured twice, as a menu bar may wrap at the new width. False
+// when the window ends up with another size, say because it has a minimum.
+bool resizeClient(HWND window, int width, int height)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+    RECT client{};
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT outer{};
+        if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+            return false;
+        const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+        const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+        if (!SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+    }
+    return GetClientRect(window, &client) && client.right - client.left == width
+        && client.bottom - client.top == height;
+}
+
 // WM_DPICHANGED carries a pointer to the suggested rectangle, which the
 // system does not copy into the receiving process. Put the rectangle at one
 // address in both processes, so that it is found there whether or not the
@@ -130,7 +180,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: window_probe.exe wait|capture|key|fontchange|dpichanged|close TITLE [...]\n", stderr);
+        std::fputs("usage: window_probe.exe wait|resize|capture|key|fontchange|dpichanged|close TITLE [...]\n", stderr);
         return 2;
     }
     const std::wstring command = argv[1];
@@ -144,18 +194,7 @@
     HWND child = GetWindow(window, GW_CHILD);
 
     if (command == L"wait") {
-        RECT outer{};
-        GetWindowRect(window, &outer);
-        RECT client{};
-        GetClientRect(window, &client);
-        RECT childRect{};
-        if (child) {
-            GetWindowRect(child, &childRect);
-            MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&childRect), 2);
-        }
-        std::printf("outer=%ld %ld client=%ld %ld child=%ld %ld %ld %ld\n", outer.right - outer.left,
-                    outer.bottom - outer.top, client.right - client.left, client.bottom - client.top, childRect.left,
-                    childRect.top, childRect.right - childRect.left, childRect.bottom - childRect.top);
+        printSizes(window, child);
     } else if (command == L"capture" && argc > 3) {
         if (!capture(window, argv[3])) {
             std::fputs("window_probe: capture failed\n", stderr);
@@ -169,6 +208,18 @@
         PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(1 | (scanCode << 16) | (3u << 30)));
     } else if (command == L"fontchange") {
         SendMessageW(window, WM_FONTCHANGE, 0, 0);
+    } else if (command == L"resize" && argc > 4) {
+        const int width = parseExtent(argv[3]);
+        const int height = parseExtent(argv[4]);
+        if (width == 0 || height == 0) {
+            std::fputs("window_probe: W and H must be whole numbers from 1 to 32767\n", stderr);
+            return 2;
+        }
+        if (!resizeClient(window, width, height)) {
+            std::fputs("window_probe: the window did not take that size\n", stderr);
+            return 3;
+        }
+        printSizes(window, child);
     } else if (command == L"dpichanged" && argc > 3) {
         const UINT dpi = static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10));
         RECT outer{};
